The slider scene promises a block that runs up and down its rail, but its check looks only at how far the block travelled between the limits. A block that slipped sideways off the rail or turned against it could still pass. Make the check also fail when the block strays noticeably from the rail or rotates, and have the detail text report both amounts after the translation range.

After each step, afterStep() reads getJointTranslation() and widens lowest and highest with it. check() then derives held and reachedBoth from those two numbers alone. A prismatic joint has two other duties: it keeps body2 on the line of the axis, and it keeps body2 from turning relative to body1. The translation is probably the projection of the anchor separation onto the axis, so neither failure has to show in it. As it stands, the scene can confirm the limits and the motor while the rail itself has stopped holding.

Suppose the recorded range is [-3.98, 3.97] and the block was at some moment 0.5 units off to the side. Today held is true because both ends lie within 4.02, and reachedBoth is true because both lie beyond 3.95, so the check passes. With a largest sideways offset on record, 0.5 exceeds the tolerance of 0.02 and the check fails. In the same way, a block that turned by 0.1 radians passes now and fails once turning is limited to 0.035 radians. A run with the same range and deviations near zero passes both before and after.

I take the measurements in afterStep(), not in check(), because a deviation may be corrected again before anyone asks for the verdict. Keeping the largest absolute value over all steps matches how lowest and highest already work. For the offset I take the vector between the joint's two world anchors and cross it with the rail's axis in world orientation. Since that axis has unit length, the result is the signed distance from the rail. largestJointGap() from the scene header looks tempting, but a gap between anchors includes the legitimate travel along the rail, up to 4 units here, so it cannot separate sliding from slipping. The turn is body2's angle minus body1's angle minus the joint's referenceAngle, which is exactly the relative angle the joint is meant to hold.

The tolerances need to be strict enough to mean something and loose enough for a working solver. The offset reuses the 0.02 units already allowed for overshoot, which is four times the engine's linearSlop of 0.005. The turn gets 0.035 radians, roughly 2 degrees and just above angularSlop, because the engine itself treats that much angular error as acceptable. I expect a healthy joint to stay well inside both, though running the scene with several seeds should confirm it. Both records start at zero, so an unstepped scene still fails only because it has not reached both limits.

The detail text keeps its present wording and gains the two largest deviations at the end, so a failure shows which promise was broken. The comment at the top of the file says that check() judges the range alone, and that has to change too. A test should pin down that the scene still passes once the block has visited both ends, and that passing now also implies a small offset and a small turn.

@@ -1,8 +1,9 @@
 /*
  * Drives a block along a tilted rail between two joint limits and checks that it reaches both
  * without passing either. The constructor builds the joint, beforeStep() sets the motor's
- * direction from the simulated time, and afterStep() widens the range of translations seen so far.
- * check() judges that range alone, so it can succeed only after the block has been to both ends.
+ * direction from the simulated time, and afterStep() widens the range of translations seen so far
+ * and keeps the largest distance off the rail and the largest turn against it. check() judges these
+ * records alone, so it can succeed only after the block has been to both ends.
  */
 #include <cmath>
 
@@ -53,12 +54,16 @@
 
     SceneCheck check() const override {
         const float tolerance = 0.02f;
+        // In radians, about 2 degrees: just above the angularSlop the engine itself accepts.
+        const float turnTolerance = 0.035f;
         // Overshoot is allowed up to 4.02, and an end counts as reached from 3.95 on.
         const bool held = lowest >= lowerLimit - tolerance && highest <= upperLimit + tolerance;
         const bool reachedBoth = lowest < lowerLimit + 0.05f && highest > upperLimit - 0.05f;
-        return {held && reachedBoth,
-                printed("translation ranged over [%.4f, %.4f] with limits [%.1f, %.1f]", lowest, highest, lowerLimit,
-                        upperLimit)};
+        const bool onRail = widestOffset <= tolerance && widestTurn <= turnTolerance;
+        return {held && reachedBoth && onRail,
+                printed("translation ranged over [%.4f, %.4f] with limits [%.1f, %.1f], "
+                        "at most %.4f off the rail and %.4f rad turned",
+                        lowest, highest, lowerLimit, upperLimit, widestOffset, widestTurn)};
     }
 
 private:
@@ -71,11 +76,23 @@
     void afterStep() override {
         lowest = ktMin(lowest, rail->getJointTranslation());
         highest = ktMax(highest, rail->getJointTranslation());
+
+        // The axis has unit length, so its cross product with the anchors' separation is the
+        // distance from the rail, whatever the travel along it.
+        const ktBody* base = rail->getBody1();
+        const ktVec2 separation = rail->getWorldAnchor2() - rail->getWorldAnchor1();
+        const float offset = cross(base->worldVector(rail->getLocalXAxis1()), separation);
+        const float turn = rail->getBody2()->angle() - base->angle() - rail->referenceAngle;
+        widestOffset = ktMax(widestOffset, std::fabs(offset));
+        widestTurn = ktMax(widestTurn, std::fabs(turn));
     }
 
     ktPrismaticJoint* rail = nullptr;
     float lowest = 0.0f;
     float highest = 0.0f;
+    // Largest deviations seen so far, as absolute values: world units and radians.
+    float widestOffset = 0.0f;
+    float widestTurn = 0.0f;
 };
 
 }  // namespace
